BlurUshort and BlurByte require three separate images, so a caller who no longer needs the source, or has no use for the intermediate result, still has to provide full-size buffers for them. Passing one buffer in two roles silently gives wrong samples when a pass writes over its own input. Please let src, tmp and dst be the same buffer in any combination, with exactly the result that three separate images give, in both the plain and the AVX2 form. Partly overlapping images can stay unsupported. Calls with separate images must keep their results and need no extra memory.

The comment above BlurUshort states the present rule: the three images must not overlap, because both passes read neighbours while writing their output. Nothing in Blur checks this, so a caller who passes one buffer twice gets an image back and no sign that it is wrong. The rule is expensive for large images, since the blur then always needs three full buffers, even when the caller would happily lose the source or the intermediate image.

The rule is also broader than its reason. The row pass reads src and writes tmp, and the column pass reads tmp and writes dst. By the time dst is first written, the row pass is complete and src is not read again. So src equal to dst already works today, and only the comment forbids it. The two cases that really fail are src equal to tmp and tmp equal to dst, where a single pass reads and writes the same memory.

The column pass shows the failure with small numbers. I take an image one pixel wide and two rows high, one channel, with samples 100 and 40, and a kernel of radius 1 with weights 8192, 16384 and 8192. Both rows go through VerticalEdgeRow, because y < h holds for row 0 and y >= height - h holds for row 1. With separate images, row 0 has the sum 16384 * 100 + 8192 * 40 = 1966080 over the weights 24576, which is 80. Row 1 has 8192 * 100 + 16384 * 40 = 1474560 over 24576, which is 60.

If tmp and dst are the same buffer today, row 0 is still 80, but it is stored where the intermediate 100 was. Row 1 then computes 8192 * 80 + 16384 * 40 = 1310720, and dividing by 24576 and rounding gives 53 instead of 60. In taller images the error is carried from row to row, since every output row after the first reads rows above it that are already blurred in the column direction.

The row pass fails in the same way when src equals tmp. In a row two pixels wide with samples 100 and 40 and the same kernel, pixel 0 becomes 80, and pixel 1 then reads that 80 and becomes 53 instead of 60. The remedy here is simple, because a row depends on no other row in this pass. I copy the first width * c samples of the row into a line buffer and let s point to that copy. The code that follows in the loop takes its input through s, so it needs no change.

The column pass needs more than one row. Output row y uses intermediate rows y - h to y + h. Rows below y are still intact in tmp when row y is computed, but rows y - h to y - 1 have been overwritten. I therefore save each row just before it is replaced and read the earlier ones from the saved copies. A full copy of the intermediate image would also work, but it would allocate the very buffer that the caller is trying to avoid.

I also save row y itself, although a loop that reads sample i from all taps before it writes sample i could use that row directly. BlurTapsAvx2 promises a result per sample, but its declaration says nothing about dst being one of the taps. A vector loop may, for instance, finish with a block that overlaps the previous one and would then reload samples it has just written. Reading row y from the copy keeps dst apart from all taps, so I do not have to depend on how that function handles its tail.

That makes h + 1 saved rows, which RowHistory holds as a ring: row y goes to slot y % (h + 1) and replaces row y - h - 1. The last output row that needs row y - h - 1 is row y - 1, so the replaced copy is no longer wanted. With radius 2 there are three slots, and row 5 takes the place of row 2, which was last used by row 4. At the maximum radius of 10 the ring holds 11 rows, whatever the height of the image.

VerticalEdgeRow has to change with this. Today it forms addresses as src[j * stride + i], which assumes that all rows of the window lie in one image at a fixed distance. With saved rows that is no longer true. The interior path already takes an array of row pointers, so I give VerticalEdgeRow the same array and let it run over tap indices. The first tap inside the image is max(0, h - y) and the last is min(2 * h, height - 1 - y + h), which are the present bounds j0 and j1 shifted by h - y. The weights and the divisor therefore stay as they are.

The pointer array is now filled for each row before the choice between edge and interior. At an edge some taps fall outside the image, and I set those entries to nullptr instead of forming addresses outside the buffer. Only edge rows have such entries, and the bounds in VerticalEdgeRow skip them. When height is at most 2 * h, every row goes through that function, and the same rule covers windows that are cut at the top and the bottom at once.

I detect the shared buffers by comparing pointers, src == tmp and tmp == dst, and do not ask the caller for a flag. The signatures stay as they are, and since all three images have the same stride and size, equal start addresses mean that the rows coincide exactly. Images that overlap only partly remain outside the contract, and the comment has to say so. Supporting them would need address range checks and a choice of processing direction, for a use that seems unlikely.

Existing calls should not notice anything. The benchmark passes the pointers of src, tmp and dst, and the tests do the same with three separate vectors, so neither comparison holds there. The line buffer and the ring are then created with size zero and no sample is copied. A caller who does share buffers pays for one extra row when src equals tmp, h + 1 extra rows when tmp equals dst, and the copying of each row in those passes. Those allocations can throw std::bad_alloc, which is new for this function but applies only to shared buffers.

Copies take only the first width * c samples of a row. The declaration of the blur promises that nothing beyond that is read or written, and a caller may keep other data in the padding up to stride. The only output pointers are still d in each pass, so the padding of a shared buffer is left alone just as it is with separate images.

A test should compare with the separate-image result sample by sample, for src equal to tmp, tmp equal to dst, src equal to dst, and all three equal. It should run both sample types with useAvx2 off and on, several channel counts, and a stride larger than width * c with marked padding. The sizes should include a height of 1, a height of at most 2 * radius, and one several times the radius, so that the ring wraps more than once. The two-row image from above makes a good fixed case, with 80 and 60 as the expected samples.

@@ -4,12 +4,15 @@
  * routine that takes an array of tap pointers, so it does not matter whether the taps are
  * neighbouring pixels or neighbouring rows. Samples whose window crosses the image border take a
  * separate path that divides by the weights actually used. The row pass must finish before the
- * column pass starts, because each output row also needs intermediate rows below it.
+ * column pass starts, because each output row also needs intermediate rows below it. Images may
+ * share one buffer: a pass that writes over its own input reads the samples it would lose from
+ * copies, one row for the row pass and radius + 1 rows for the column pass.
  */
 #include "isp/filter/usm_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/simd_switches.h"
 #include "isp/filter/usm_blur_avx2.h"
@@ -27,6 +30,28 @@
     {0.25, 0.5, 0.25},
     {0.0625, 0.25, 0.375, 0.25, 0.0625},
     {0.03125, 0.109375, 0.21875, 0.28125, 0.21875, 0.109375, 0.03125},
+};
+
+// Copies of the latest rows of an image that is being overwritten from the top down. Row y goes to
+// slot y % slots: with 3 slots, for radius 2, row 5 replaces row 2, which output row 4 was the last
+// to need. With 0 slots nothing is allocated, and neither Save nor Row may be called.
+template <typename T>
+class RowHistory {
+public:
+    RowHistory(int slots, size_t count)
+        : slots_(slots), count_(count), samples_(static_cast<size_t>(slots) * count) {}
+
+    void Save(const T* row, int y) { std::copy(row, row + count_, samples_.data() + Offset(y)); }
+
+    // Valid for the last slots rows saved.
+    const T* Row(int y) const { return samples_.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const { return static_cast<size_t>(y % slots_) * count_; }
+
+    int slots_;
+    size_t count_;
+    std::vector<T> samples_;
 };
 
 // Rounded quotient of a window cut by the image edge.
@@ -77,17 +102,19 @@
 }
 
 template <typename T>
-void VerticalEdgeRow(const BlurKernel& k, const T* src, T* dst, int y, int height, size_t count,
-                     size_t stride) {
+void VerticalEdgeRow(const BlurKernel& k, const T* const* rows, T* dst, int y, int height,
+                     size_t count) {
     const int h = k.radius;
-    const int j0 = std::max(0, y - h);
-    const int j1 = std::min(height - 1, y + h);
+    // rows[t] is image row y - h + t. Only taps t0 to t1 lie inside the image; the other pointers
+    // are null and must not be read.
+    const int t0 = std::max(0, h - y);
+    const int t1 = std::min(2 * h, height - 1 - y + h);
     uint64_t weights = 0;
     // The cut is the same for the whole row, so the divisor is formed once.
-    for (int j = j0; j <= j1; ++j) weights += k.weight[j - y + h];
+    for (int t = t0; t <= t1; ++t) weights += k.weight[t];
     for (size_t i = 0; i < count; ++i) {
         uint64_t sum = 0;
-        for (int j = j0; j <= j1; ++j) sum += uint64_t{k.weight[j - y + h]} * src[j * stride + i];
+        for (int t = t0; t <= t1; ++t) sum += uint64_t{k.weight[t]} * rows[t][i];
         dst[i] = RoundedQuotient<T>(sum, weights);
     }
 }
@@ -101,10 +128,20 @@
     // Starting no earlier than h keeps narrow images from doing pixels twice: with h = 5 and width
     // 8 the first loop takes 0 to 4 and the second 5 to 7.
     const int xInteriorEnd = std::max(h, width - h);
-
+    const size_t count = static_cast<size_t>(width) * c;
+    // All images have the same stride, so equal start addresses mean that the rows coincide.
+    const bool rowsInPlace = src == tmp;
+    const bool columnsInPlace = tmp == dst;
+
+    std::vector<T> line(rowsInPlace ? count : 0);
     for (int y = 0; y < height; ++y) {
         const T* s = src + y * stride;
         T* d = tmp + y * stride;
+        if (rowsInPlace) {
+            // Each pixel also needs unblurred pixels to its left, which d has overwritten by then.
+            std::copy(s, s + count, line.data());
+            s = line.data();
+        }
         for (int x = 0; x < std::min(h, width); ++x) HorizontalEdgePixel(k, s, d, x, width, c);
         for (int x = xInteriorEnd; x < width; ++x) HorizontalEdgePixel(k, s, d, x, width, c);
         if (width > 2 * h) {
@@ -117,16 +154,26 @@
         }
     }
 
-    const size_t count = static_cast<size_t>(width) * c;
+    // Row y is kept along with the h rows above it, so that the output never aliases a tap.
+    RowHistory<T> history(columnsInPlace ? h + 1 : 0, count);
     const T* rows[kBlurMaxTaps];
     for (int y = 0; y < height; ++y) {
         T* d = dst + y * stride;
+        if (columnsInPlace) history.Save(tmp + y * stride, y);
+        for (int t = 0; t <= 2 * h; ++t) {
+            const int j = y - h + t;
+            if (j < 0 || j >= height)
+                rows[t] = nullptr;
+            else if (columnsInPlace && j <= y)
+                rows[t] = history.Row(j);
+            else
+                rows[t] = tmp + j * stride;
+        }
         // When height is at most 2 * h, all rows take this path.
         if (y < h || y >= height - h) {
-            VerticalEdgeRow(k, tmp, d, y, height, count, stride);
+            VerticalEdgeRow(k, rows, d, y, height, count);
             continue;
         }
-        for (int t = 0; t <= 2 * h; ++t) rows[t] = tmp + (y - h + t) * stride;
         InteriorTaps(k, rows, d, count, avx2);
     }
 }
@@ -166,7 +213,10 @@
     return k;
 }
 
-// The three images must not overlap, since both passes read neighbours while writing their output.
+// Any of the three images may be the same buffer, and the result is that of separate images. With
+// src == tmp one row is allocated for copies, with tmp == dst radius + 1 rows; otherwise nothing is
+// allocated. Images that are not the same buffer must not overlap, since both passes read
+// neighbours while writing their output.
 void BlurUshort(const BlurKernel& kernel, const uint16_t* src, uint16_t* tmp, uint16_t* dst,
                 int width, int height, int c, size_t stride, bool useAvx2) {
     Blur(kernel, src, tmp, dst, width, height, c, stride, useAvx2);
